When a check in the modem command tests fails, the report is hard to use. A wrong window sequence or log comes out as two long lists with no hint of where they part. The checks that nothing was sent or logged after a No say only that something was, not what. The answer string test reads the first window call even if none was recorded, and a hang-up that runs out of scripted keys ends the test without saying how far it got. Failures should state what was seen. The present checks must stay as strict.

These tests compare whole sequences: the window calls in `windows.transcript` and the lines in `log.lines`. That strictness is right, because the order of `hideCursor`, the popup, `restore` and `showCursor` is exactly what they are there to pin. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one run of quoted entries and leaves the reader to find the first difference by eye.

Take the init string test, and suppose `sendInitString` hides the cursor before it opens the notice. Under the present check, the output is two five-entry lists that contain the same strings, with the first two swapped. What I want to read is that `windows.transcript` differs at line 1, where the popup line was expected and `hideCursor` came instead, followed by the recorded calls one to a row. The yes case has nine entries, one of them 31 blanks, and there the search by eye is worse.

The checks for absence have the opposite fault: they say too little. `EXPECT_TRUE(line.bytes.empty())` fails with a bare false. If answering No still sent the hang-up string, the line would hold `+++ATH0\r`, and the report would not mention it. With the bytes streamed into the message, the same failure says `sent: "+++ATH0\r"`, which points straight at the hang-up string and not at a stray byte from somewhere else.

The answer string test has a real error-handling gap as well. It calls `windows.transcript.front()` without knowing that anything was recorded. If `sendAnswerString` stopped opening its window, `front()` on an empty vector would be undefined behaviour, so the test might crash the whole binary instead of failing. A fatal check that the transcript is not empty has to come first.

The on-screen fixture has a related problem. `ScriptedKeys` throws `KeysExhausted` when a widget reads more keys than the test queued, so that a test cannot hang. Here that exception passes through the fixture's `hangUp` and out of the test body. GoogleTest then reports the text "scripted keys exhausted", and the checks after the call never run. Whether the window was still open, or whether anything had already been sent, is lost, and those are the facts that tell an extra key read in the question from one after it.

For the sequences I write a predicate formatter, `sameLines`, for use with `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it look for the first index where the lists part. The macro hands it the source text of the first argument, so the message begins with `windows.transcript` or `log.lines` without my repeating the name at every call.

I considered a plain function returning `AssertionResult` inside `EXPECT_TRUE`. It would work, but `EXPECT_TRUE` prints the whole argument expression, so the expected list would come back as one long run above the useful part. GoogleMock's `ElementsAre` would describe element mismatches too, but it brings in a second library that these tests do not otherwise need, and the numbered list of everything recorded is what I want beside the mismatch.

The search needs care when one list is a prefix of the other. The loop stops when either list ends, so the index may lie past the end of one of them, and indexing there directly would be an error inside the error report. `lineOrEnd` covers this by giving "(no more lines)" for the list that has run out. If the final `showCursor` is missing from the init sequence, the message names line 5, expects `"showCursor"` and shows that the recording has ended. An entirely empty list prints as "(no lines)", so its absence is visible too.

Entries are numbered from 1, because the message is read as a sequence of calls and not as array positions. The mismatching entries are quoted, so trailing blanks can be seen. In the full list I leave the entries unquoted, since the recorder already puts single quotes around written text, and the 31 blanks therefore remain bounded on the page.

An alias, `Lines`, for `std::vector<std::string>` keeps the expected lists compact now that the macro name is longer. The expected entries keep their contents and their order. For the log after a No, comparing against an empty `Lines` asks the same question as `log.lines.empty()`, but a failure now lists the lines that were written.

In the answer string test I move the log check ahead of the window checks. The non-empty check must be an `ASSERT`, because the call to `front()` directly depends on it, and an `ASSERT` leaves the test. With the log compared earlier, a missing window does not also hide whether the string was logged. The `saw` check stays as it is and gains the recorded transcript, because `saw` matches a whole line exactly, and a shifted column would otherwise look the same as a missing text.

In the fixture I catch `KeysExhausted` and nothing wider. The handler calls `ADD_FAILURE` with the exception's text, the window depth, the bytes sent and the logged lines, then returns false. Returning false cannot turn a broken run into a passing one: in the Esc test `EXPECT_FALSE(hangUp())` would be satisfied, but the failure is already recorded. Any other exception still reaches GoogleTest as before. The checks after the call now run as well, so an unclosed window or a cleared password shows up in the same report.

The password checks get short messages for the same reason. The callback is the only thing in the fixture's `hangUp` that clears `entryPassword`, so a password still set after Enter means that `afterHangUp` did not run. The `after` flag in the recorded No test gets the matching message for the opposite case. Neither condition changes.

A formatter that is only exercised when something else breaks can itself be wrong unnoticed, so it gets its own test. That test pins three things: equal lists pass, two swapped entries are reported at line 2 with the full numbered list, and a recording that stops early is reported at the first missing line. I compare the complete message text, since the text is the whole purpose of the helper. The production code is not touched, and the comparisons accept what they accept today, so the tests should go on passing with the program as it stands.

@@ -16,6 +16,51 @@
 namespace dorv {
 namespace {
 
+
+using Lines = std::vector<std::string>;
+
+// The lines one below the other, numbered from 1, for the message of a failed check.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// The line at an index in quotes, or a remark when the list ends before it.
+std::string lineOrEnd(const Lines& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no more lines)";
+  return "\"" + lines[index] + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names the first line
+// where they part and shows everything that was recorded.
+::testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs at line " << at + 1
+                                       << "\n  expected: " << lineOrEnd(expected, at)
+                                       << "\n  actual:   " << lineOrEnd(actual, at) << "\nall lines of "
+                                       << actualText << ":\n" << numbered(actual);
+}
+
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameLines("seen", "wanted", Lines{"popup", "restore"}, Lines{"popup", "restore"}));
+  const auto swapped = sameLines("seen", "wanted", Lines{"popup", "restore", "showCursor"},
+                                 Lines{"popup", "showCursor", "restore"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "seen differs at line 2\n  expected: \"showCursor\"\n  actual:   \"restore\"\n"
+               "all lines of seen:\n  1: popup\n  2: restore\n  3: showCursor\n");
+  // A list that stops early differs at the first line it lacks.
+  const auto cutShort = sameLines("seen", "wanted", Lines{"popup"}, Lines{"popup", "restore"});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "seen differs at line 2\n  expected: \"restore\"\n  actual:   (no more lines)\n"
+               "all lines of seen:\n  1: popup\n");
+}
 
 struct ModemCommandsTest : ::testing::Test {
   Screen screen;
@@ -37,34 +82,37 @@
   EXPECT_EQ(clock.nowMillis(), 550);
   // The notice opens before the cursor is hidden, while the hang-up question hides the cursor
   // first. The comparison is exact, so swapping either pair breaks a test.
-  EXPECT_EQ(windows.transcript,
-            (std::vector<std::string>{"popup 30,9-60,15 [ INITIALIZING MODEM ]", "hideCursor",
-                                      "write 6,4 'Sending Init String'", "restore", "showCursor"}));
+  EXPECT_PRED_FORMAT2(sameLines, windows.transcript,
+                      (Lines{"popup 30,9-60,15 [ INITIALIZING MODEM ]", "hideCursor",
+                             "write 6,4 'Sending Init String'", "restore", "showCursor"}));
   // The log keeps ^M and the tilde as typed, whereas the line receives a CR and a pause.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"Sending Init String: ATZ^M~AT&F^M"}));
+  EXPECT_PRED_FORMAT2(sameLines, log.lines, (Lines{"Sending Init String: ATZ^M~AT&F^M"}));
 }
 
 TEST_F(ModemCommandsTest, TheAnswerStringHasItsOwnWindowAndLine) {
   commands.sendAnswerString("AT S0=1^M");
   EXPECT_EQ(line.bytes, "AT S0=1\r");
+  EXPECT_PRED_FORMAT2(sameLines, log.lines, (Lines{"Sending Answer String: AT S0=1^M"}));
+  // An empty transcript has no front(), so the test stops here if no window call was made.
+  ASSERT_FALSE(windows.transcript.empty()) << "no window call was recorded";
   EXPECT_EQ(windows.transcript.front(), "popup 35,11-65,17 [ INITIALIZING MODEM ]");
-  EXPECT_TRUE(windows.saw("write 6,4 'Sending Answer String'"));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"Sending Answer String: AT S0=1^M"}));
+  EXPECT_TRUE(windows.saw("write 6,4 'Sending Answer String'"))
+      << "recorded:\n" << numbered(windows.transcript);
 }
 
 TEST_F(ModemCommandsTest, AnsweringNoSendsNothingAndLogsNothing) {
   windows.answers.push_back(false);
   bool after = false;
   EXPECT_FALSE(commands.hangUp("~~~+++~~~ATH0^M", 0, 3, [&] { after = true; }));
-  EXPECT_TRUE(line.bytes.empty());
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_FALSE(after);
+  EXPECT_TRUE(line.bytes.empty()) << "sent: " << ::testing::PrintToString(line.bytes);
+  EXPECT_PRED_FORMAT2(sameLines, log.lines, Lines{});
+  EXPECT_FALSE(after) << "afterHangUp ran although the answer was No";
   // After a No the window is restored with nothing more written in it, and the cursor still comes
   // back.
-  EXPECT_EQ(windows.transcript,
-            (std::vector<std::string>{"hideCursor", "popup 30,11-67,15 [ H A N G  U P ]",
-                                      "write 4,3 'Hang Up - Are You Sure: '", "askYesNo yes", "restore",
-                                      "showCursor"}));
+  EXPECT_PRED_FORMAT2(sameLines, windows.transcript,
+                      (Lines{"hideCursor", "popup 30,11-67,15 [ H A N G  U P ]",
+                             "write 4,3 'Hang Up - Are You Sure: '", "askYesNo yes", "restore",
+                             "showCursor"}));
 }
 
 TEST_F(ModemCommandsTest, AnsweringYesLogsTheTimeOnLineAndSendsTheHangUpString) {
@@ -82,14 +130,14 @@
   EXPECT_EQ(afterSaw, "+++ATH0\r");
   // Six tildes at 550 ms each.
   EXPECT_EQ(clock.nowMillis(), 3300);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"Hanging Up", "Elapsed Time On-Line: 00:03"}));
+  EXPECT_PRED_FORMAT2(sameLines, log.lines, (Lines{"Hanging Up", "Elapsed Time On-Line: 00:03"}));
   // The 31 blanks wipe the question and its answer first, because the notice that follows is
   // shorter than the question and would leave its tail showing.
-  EXPECT_EQ(windows.transcript,
-            (std::vector<std::string>{"hideCursor", "popup 30,11-67,15 [ H A N G  U P ]",
-                                      "write 4,3 'Hang Up - Are You Sure: '", "askYesNo yes",
-                                      "write 4,3 '" + std::string(31, ' ') + "'",
-                                      "write 4,3 '         Hanging Up...'", "restore", "after", "showCursor"}));
+  EXPECT_PRED_FORMAT2(sameLines, windows.transcript,
+                      (Lines{"hideCursor", "popup 30,11-67,15 [ H A N G  U P ]",
+                             "write 4,3 'Hang Up - Are You Sure: '", "askYesNo yes",
+                             "write 4,3 '" + std::string(31, ' ') + "'",
+                             "write 4,3 '         Hanging Up...'", "restore", "after", "showCursor"}));
 }
 
 TEST(ClockText, HoursAndMinutesWithLeadingZeros) {
@@ -126,8 +174,16 @@
   void SetUp() override { console.window(1, 1, 80, 24); }
   // The callback clears the password, so its value afterwards tells whether the hang-up went
   // through to the end.
+  // Reading past the scripted keys is reported here, with how far the hang-up had got.
   bool hangUp() {
-    return commands.hangUp("~~~+++~~~ATH0^M", 1, 2, [&] { entryPassword.clear(); });
+    try {
+      return commands.hangUp("~~~+++~~~ATH0^M", 1, 2, [&] { entryPassword.clear(); });
+    } catch (const KeysExhausted& e) {
+      ADD_FAILURE() << e.what() << " during the hang-up; window depth " << windowLibrary.saveDepth()
+                    << ", sent: " << ::testing::PrintToString(line.bytes) << ", logged:\n"
+                    << numbered(log.lines);
+      return false;
+    }
   }
 };
 
@@ -137,8 +193,8 @@
   script.push(keys::enter);
   EXPECT_TRUE(hangUp());
   EXPECT_EQ(line.bytes, "+++ATH0\r");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"Hanging Up", "Elapsed Time On-Line: 01:02"}));
-  EXPECT_TRUE(entryPassword.empty());
+  EXPECT_PRED_FORMAT2(sameLines, log.lines, (Lines{"Hanging Up", "Elapsed Time On-Line: 01:02"}));
+  EXPECT_TRUE(entryPassword.empty()) << "afterHangUp did not run";
   // Depth 0 means that each window opened for the question has been closed again.
   EXPECT_EQ(windowLibrary.saveDepth(), 0);
   EXPECT_TRUE(screen.cursorVisible());
@@ -147,10 +203,10 @@
 TEST_F(HangUpOnScreenTest, EscAnswersNo) {
   script.push(keys::esc);
   EXPECT_FALSE(hangUp());
-  EXPECT_TRUE(line.bytes.empty());
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(line.bytes.empty()) << "sent: " << ::testing::PrintToString(line.bytes);
+  EXPECT_PRED_FORMAT2(sameLines, log.lines, Lines{});
   // Still set, so the callback did not run.
-  EXPECT_EQ(entryPassword, "secret");
+  EXPECT_EQ(entryPassword, "secret") << "afterHangUp ran although the answer was No";
   EXPECT_EQ(windowLibrary.saveDepth(), 0);
 }
 
